The main dialog keeps whatever size it is constructed with, even when its labels and buttons need more room. A translation with longer texts or a larger system font can therefore cut off controls, and the default style has no resize border to recover them with. The constructed dialog should be large enough for its controls, as far as the display allows, and should keep the requested size where that already suffices.

The constructor hands `mainSizer` to the dialog with `SetSizer` and then calls `Layout`. The comment above those calls says that the first sizes shown already fit the labels, but that is only half true. `Layout` distributes the client area that the dialog already has among the sizer's items, and it never changes the size of the dialog itself. If the sizer's minimum is larger than that area, the controls are squeezed or run past the edge.

This matters because the derived dialog asks for a fixed `wxSize(473, 215)` and uses the default style, which has no resize border, so the user cannot drag the window larger. The texts go through `_()`, so their widths depend on the translation, and the heights of the rows depend on the system font. A fixed pixel size cannot be right for all of these. The sizer knows the real requirement once every control has been added, so the constructor is the natural place to compare the two.

Calling `Fit` or `SetSizerAndFit` would be shorter, but `Fit` also shrinks the dialog to the sizer's minimum, which discards the size the caller asked for, and `SetSizerAndFit` sets size hints as well. I only want growth. `ComputeFittingWindowSize` returns the size of the whole window, including the caption and borders, so it can be compared directly with `GetSize`. It also limits its answer to the display's client area, so a very long translation does not ask for a window larger than the screen. `IncTo` then takes the larger value for width and height separately.

Suppose the sizer needs a window of 560 by 240 pixels. At present the dialog stays at 473 by 215, so it is 87 pixels too narrow and 25 pixels too low. With the growth step it becomes 560 by 240. If the sizer needs 430 by 240, the result is 473 by 240, because only the height falls short. If it needs 430 by 200, both requested values win and `SetSize` is not called, so the usual case looks as it does today. `Layout` still has to run afterwards, since in that last case no resize happens that could position the controls.

The growth must come after `SetSizer`, when all the rows are in `mainSizer`, and before the final `Layout`, so that the controls are placed in the final area. The top left corner stays where it is, so the window grows to the right and downwards; whether the derived dialog centres itself afterwards still has to be checked, but that would work with the new size too. A test should construct a small concrete subclass with a tiny size and check that `GetSize` reaches the sizer's fitting size in both directions. A second case should pass a generous size that the display can hold and check that it is unchanged.

@@ -12,6 +12,24 @@
 #include <wx/sizer.h>
 
 #include "calibrator/dialogs/TextFit.h"
+
+namespace
+{
+// Enlarges window, in each direction on its own, until sizer's minimum fits into its client area.
+// A direction that is already large enough keeps its size, so the size asked for by the caller is
+// never reduced. The fitting size includes the caption and the borders, as GetSize does, and wx
+// limits it to the display that the window is on.
+void GrowToFitSizer(wxWindow* window, wxSizer* sizer)
+{
+    const wxSize current = window->GetSize();
+    wxSize wanted = sizer->ComputeFittingWindowSize(window);
+    wanted.IncTo(current);
+    if (wanted != current)
+    {
+        window->SetSize(wanted);
+    }
+}
+} // namespace
 
 VeskPhaseCalibratorMainDlgBase::VeskPhaseCalibratorMainDlgBase(wxWindow* parent, wxWindowID id, const wxString& title,
                                                                const wxPoint& pos, const wxSize& size, long style)
@@ -71,9 +89,12 @@
     calibrationRow->Add(m_showResultsButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     mainSizer->Add(calibrationRow, 0, 0, 5);
 
-    // Layout runs after every control is in a sizer, so the first sizes shown already fit the
-    // labels.
+    // Every control is in a sizer by now, so the sizer knows how much room the translated texts
+    // need in the current font. Layout only divides the room that the dialog has, and the default
+    // style gives the user no border to drag, so a dialog that is too small has to grow first.
     SetSizer(mainSizer);
+    GrowToFitSizer(this, mainSizer);
+    // Needed also when the size did not change, because then no size event places the controls.
     Layout();
 
     // The handlers are pure virtual, and Connect stores member pointers that dispatch virtually
